The descriptor table depends on layout rules that only a comment states: each entry sits at the index of its own id, and the numeric entries come first. The compiler accepts a table that breaks them, so a misplaced or forgotten entry only shows up at run time, as wrong ranges or a parameter with no name. Please make the build fail, with a message naming the broken rule, for bad order, unusable numeric ranges or initial values, missing or repeated control names, and list items that do not fit their parameter. Today's table must still build, with its contents unchanged.

kDescriptors is a std::array of kParamCount entries, and its correctness rests on position. The comment above it says that DescriptorOf looks entries up by index and that the ParameterSet constructor walks only the first kNumericCount entries. Both rules are real requirements, yet nothing next to the table enforces them. Whoever adds a parameter has to read the comment, remember it and count lines correctly.

The weakness comes from how the table is declared. It is const, and so are the arrays kFunregItems and kFunreg1Items that its lists point at. A const object of class type cannot be read in a constant expression, so no compile-time check can look inside an entry. The builders, however, are already constexpr: Number is declared that way, and the table is made entirely of calls to such helpers. Making the three objects constexpr is therefore a small step, and it opens their contents to static_assert.

The first example is a swap of neighbouring lines. Suppose the piST and piBT entries change places. Under the present lines this compiles, index 1 holds the descriptor whose id is piBT, which is 2, and DescriptorOf(piST) returns the wrong caption and range. With the check, IdsMatchPositions compares id 2 with index 1, returns false, and the build stops with a message saying that an entry is missing or not at the index of its own id.

The second example is an omission. The enum gives kParamCount the value 22, so the last index is 21, which belongs to pinvchckbxINVC. If that final line is left out, aggregate initialization still succeeds and fills index 21 with a value-initialized ParamDescriptor: id piDB, kind pkNumeric and a null name. Today that is a silent hole, and comparing a string with the null name is undefined behaviour. The same id comparison catches it, because 0 is not 21, and the message mentions a missing entry for this reason.

Matching ids are not enough by themselves. A new numeric id appended after pinvchckbxINVC, with its entry at the matching index, satisfies the first rule. It still lies beyond kNumericCount, which is piedtPMID + 1, or 17. The constructor would never reach it, and values_ has only kNumericCount slots. NumbersComeFirst therefore requires that an entry is numeric exactly when its index is below kNumericCount, which also rejects a flag or list placed among the numbers.

Numeric entries carry another quiet trap. The header describes initial as the value that the control holds before the default image is decoded, but SetValue clamps whatever it is given. A number with the range 1 to 63 and an initial of 0 would start at 1, so the table would say one thing and the program would do another. NumbersHaveRanges requires min below max, a step above 0 and an initial within the closed range. An initial equal to min or max is accepted, since clamping leaves it alone.

I write those comparisons so that a NaN fails them. The test is the negation of d.min < d.max rather than d.min >= d.max, and the initial value has to prove that it is inside the range. Nobody is likely to type a NaN into this table, but the form costs nothing and avoids a check that passes because a comparison is false. Flags and lists are skipped, since the header says that these fields apply to numbers only.

Lists need their own rule. CheckableRefs is documented as holding every flag and every list item, and each of those refs is later passed to Checked or SetChecked. An entry of another kind that carried items would produce refs with no state behind them, while a list without items would contribute nothing. ItemsMatchKinds demands items on a list and none elsewhere. It also rejects a null or empty item caption, which is what happens if kFunregCount grows to 11 and no eleventh initializer is written.

The number of items must also agree with the storage. ParameterSet keeps FUNREG as an array of 10 and FUNREG1 as an array of 3. If the piFUNREG1 entry were given kFunregItems by mistake, its items would run up to index 9 against storage that ends at index 2, and at() would throw for the rest. I compare each span's size with the std::tuple_size of the member itself, taken through decltype. That ties the check to the real array and not to a constant that merely ought to match it.

Control names are the last rule. FindParam looks a parameter up by that name, so two entries with the same name would make one of them unreachable. NamesAreUnique first rejects a null or empty name, then compares each name with the earlier ones through std::string_view, which needs its header. The comparison is exact, because the header describes the control name as taken in its exact case. I leave the separate tool names out, since the rules for matching them belong to the command-line tool.

I considered running the same checks in the ParameterSet constructor. That would repeat the work for each set that is created and would report a programming mistake to a user who can do nothing about it. Searching the table by id instead of indexing it would remove the order rule for lookups, but it would leave the numeric-first rule and the range rules untouched. The table is fixed when the program is compiled, so that is the natural moment to judge it.

I also prefer several small predicates to one function that covers everything. A single static_assert could only say that the table is malformed, and the maintainer would have to work out which of five rules failed. With one predicate and one message per rule, the compiler output names the problem directly. The predicates stay in the unnamed namespace beside the data they inspect, so the header does not change and nothing new is visible to other files.

At run time nothing should differ. ParamDescriptors hands out a reference to a const array, and a constexpr array binds to it just as the const one does. The entries, captions, ranges and their order stay as they are. The table satisfies the rules as it stands: its control names are distinct, and the piFUNREG and piFUNREG1 entries point at arrays sized by kFunregCount and kFunreg1Count. The comment above the table and the one at the top of the source should mention that the rules are now enforced.

An ordinary unit test cannot assert that a bad table fails to compile, so every successful build acts as the positive test. Tests elsewhere already walk ParamDescriptors, and they should keep passing without changes. To confirm the negative side, I would temporarily swap two entries, drop the last one, and repeat a name, and look for the matching message each time. If the project wants more at run time, comparing each descriptor's id with its index is enough to pin the public contract.

@@ -2,25 +2,27 @@
  * Holds the table that describes every parameter and the ParameterSet that keeps numeric values
  * and flag states. Numeric values pass through their descriptor's range on every SetValue. Flags
  * and list items are reached through a ParamRef, and CheckableRefs lists every checkable ref in
- * table order.
+ * table order. The static_asserts after the table stop the build when an entry is missing,
+ * misplaced or malformed.
  */
 #include "model/parameter_set.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-const ListItem kFunregItems[kFunregCount] = {
+constexpr ListItem kFunregItems[kFunregCount] = {
     {"NF", nullptr},           {"DC MOTOR", nullptr},
     {"PPM Lose", nullptr},     {"PWM High Frq Driver", nullptr},
     {"100% PWM", nullptr},     {"Over Load L1", nullptr},
     {"Over Load L2", nullptr}, {"Over Load L3", nullptr},
     {"ASIC Control", nullptr}, {"SEL IRQ", nullptr}};
 
-const ListItem kFunreg1Items[kFunreg1Count] = {{"OverLoad L1 Enable", "OVERLOAD1"},
-                                               {"OverLoad L2 Enable", "OVERLOAD2"},
-                                               {"OverLoad L3 Enable", "OVERLOAD3"}};
+constexpr ListItem kFunreg1Items[kFunreg1Count] = {{"OverLoad L1 Enable", "OVERLOAD1"},
+                                                   {"OverLoad L2 Enable", "OVERLOAD2"},
+                                                   {"OverLoad L3 Enable", "OVERLOAD3"}};
 
 // A number stepping by 1 from `min` to `max`, with no typing.
 constexpr ParamDescriptor Number(ParamId id, const char* name, const char* caption, long double min,
@@ -51,8 +53,9 @@
 
 // Each entry must stand at the index of its own id, because DescriptorOf looks entries up by
 // position. The numeric entries must come first, because the ParameterSet constructor walks only
-// the first kNumericCount.
-const std::array<ParamDescriptor, kParamCount> kDescriptors = {{
+// the first kNumericCount. The static_asserts below the table check both rules, and it is constexpr
+// so that they can read it.
+constexpr std::array<ParamDescriptor, kParamCount> kDescriptors = {{
     WholeByte(piDB, "DB", "DEADBAND"),
     Number(piST, "ST", "STRETCHER", 0, 7),
     WholeByte(piBT, "BT", "BOOST"),
@@ -77,6 +80,74 @@
     Flag(pinvchckbxINVC, "nvchckbxINVC", "Inver Control", "INVC"),
 }};
 
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Also catches a forgotten entry: the array then ends in a value-initialized one, whose id is piDB.
+constexpr bool IdsMatchPositions() {
+  for (Integer i = 0; i < kParamCount; ++i) {
+    if (kDescriptors[i].id != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersComeFirst() {
+  for (Integer i = 0; i < kParamCount; ++i) {
+    if ((kDescriptors[i].kind == pkNumeric) != (i < kNumericCount)) return false;
+  }
+  return true;
+}
+
+// An initial value outside the range would be clamped by SetValue, so the table would not show the
+// value that a new ParameterSet really holds.
+constexpr bool NumbersHaveRanges() {
+  for (const ParamDescriptor& d : kDescriptors) {
+    if (d.kind != pkNumeric) continue;
+    if (!(d.min < d.max) || !(d.step > 0)) return false;
+    if (!(d.initial >= d.min && d.initial <= d.max)) return false;
+  }
+  return true;
+}
+
+// CheckableRefs gives a ref for every item, so only a list may have items. An item array with too
+// few initializers ends in items whose caption is null.
+constexpr bool ItemsMatchKinds() {
+  for (const ParamDescriptor& d : kDescriptors) {
+    if (d.items.empty() == (d.kind == pkItemList)) return false;
+    for (const ListItem& item : d.items) {
+      if (!HasText(item.caption)) return false;
+    }
+  }
+  return true;
+}
+
+// FindParam stops at the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreUnique() {
+  for (Integer i = 0; i < kParamCount; ++i) {
+    if (!HasText(kDescriptors[i].name)) return false;
+    for (Integer j = 0; j < i; ++j) {
+      if (std::string_view(kDescriptors[i].name) == kDescriptors[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsMatchPositions(), "an entry is missing or not at the index of its own id");
+static_assert(NumbersComeFirst(), "the first kNumericCount entries, and no others, must be numeric");
+static_assert(NumbersHaveRanges(),
+              "a number needs min < max, a positive step and an initial value inside its range");
+static_assert(ItemsMatchKinds(), "a list needs captioned items, and no other entry may have items");
+static_assert(NamesAreUnique(), "every entry needs a control name that no other entry has");
+
+// Each list item needs a place in the ParameterSet array that holds the list's checked states.
+static_assert(kDescriptors[piFUNREG].items.size() ==
+                  std::tuple_size<decltype(ParameterSet::FUNREG)>::value,
+              "the FUNREG items do not match ParameterSet::FUNREG");
+static_assert(kDescriptors[piFUNREG1].items.size() ==
+                  std::tuple_size<decltype(ParameterSet::FUNREG1)>::value,
+              "the FUNREG1 items do not match ParameterSet::FUNREG1");
+
 }  // namespace
 
 const std::array<ParamDescriptor, kParamCount>& ParamDescriptors() {
